The registration of the sweep benchmarks spells out the repetitions, argument name, locked code and time unit twice, once for the two-code sweeps and once for the threaded one. State these shared settings once so they cannot drift apart. The registered benchmarks must stay the same.

RegisterSweeps has two copies of one configuration. The under_both_codes lambda applies Repeated, the argument name "code", kLockedCode, kUnlockedCode and microseconds to three sweeps. The threaded sweep cannot use that lambda, because it runs under kLockedCode only, so its chain spells out Repeated, the argument name, kLockedCode and the unit again. If someone changes the unit or the argument name in one copy, the threaded figures no longer read like the others, and nothing in the code points that out.

What all four registrations share is everything except the second code and the thread settings. I therefore put the shared part into a small function that registers a sweep under the locked code and returns the benchmark, so that each caller can chain what is particular to it. Giving the lambda a flag for the unlocked code would also remove the copy, but a bare true or false at each call says less than a chained Arg(kUnlockedCode). The function also takes over the RegisterBenchmark call, which all four registrations repeat. It fits beside Measure, the other helper that the sweeps have in common.

The results stay the same. For kSweepNullHost, the present lines add Arg(kLockedCode) and then Arg(kUnlockedCode), which are the codes 0 and 220, and set microseconds. The new lines add the same two arguments in the same order; only the Unit call now comes between them, and the unit applies to the whole benchmark, not to one argument. For kSweepOnThreads, both versions give code 0 on one and on two threads, in real time and in microseconds. The four registrations also keep their order, so the benchmarks run and print in the same sequence.

The helper takes the sweep as a plain function pointer, which is what the calls pass today, so RegisterBenchmark receives the same kind of argument. RegisterSweeps keeps its signature, and main.cpp calls it without arguments as before. No new test seems necessary. A useful check is to compare the list of registered benchmark names before and after, since it covers the codes and the thread counts; the time unit has to be checked in the printed results.

@@ -44,6 +44,15 @@
       benchmark::Counter(static_cast<double>(allocated.count), benchmark::Counter::kAvgIterations);
 }
 
+// Registers `sweep` under the locked code with the settings every sweep shares; the caller adds
+// what is its own.
+benchmark::internal::Benchmark* RegisterUnderLockedCode(const char* name, void (*sweep)(benchmark::State&)) {
+  return Repeated(benchmark::RegisterBenchmark(name, sweep))
+      ->ArgName("code")
+      ->Arg(kLockedCode)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void SweepReferenceHost(benchmark::State& state) {
   Measure(state, [code = state.range(0)] {
     refhost::ReferenceHost host(DataModel());
@@ -72,19 +81,10 @@
 }  // namespace
 
 void RegisterSweeps() {
-  const auto under_both_codes = [](benchmark::internal::Benchmark* sweep) {
-    Repeated(sweep)->ArgName("code")->Arg(kLockedCode)->Arg(kUnlockedCode)->Unit(benchmark::kMicrosecond);
-  };
-  under_both_codes(benchmark::RegisterBenchmark(kSweepReferenceHost, &SweepReferenceHost));
-  under_both_codes(benchmark::RegisterBenchmark(kSweepNullHost, &SweepNullHost));
-  under_both_codes(benchmark::RegisterBenchmark(kSweepAgain, &SweepAgain));
-  Repeated(benchmark::RegisterBenchmark(kSweepOnThreads, &SweepReferenceHost))
-      ->ArgName("code")
-      ->Arg(kLockedCode)
-      ->Threads(1)
-      ->Threads(2)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  RegisterUnderLockedCode(kSweepReferenceHost, &SweepReferenceHost)->Arg(kUnlockedCode);
+  RegisterUnderLockedCode(kSweepNullHost, &SweepNullHost)->Arg(kUnlockedCode);
+  RegisterUnderLockedCode(kSweepAgain, &SweepAgain)->Arg(kUnlockedCode);
+  RegisterUnderLockedCode(kSweepOnThreads, &SweepReferenceHost)->Threads(1)->Threads(2)->UseRealTime();
 }
 
 }  // namespace ddc::bench
